When the "num_2" font is missing or unusable, loadFonts sets no fallback face. Glyphs the bitmap fonts lack then go to whatever face the registry defaults to, even if that face has no Korean, so Korean text can be lost while another loaded face could draw it. In that case, use a loaded TrueType face that covers Korean. Keep "num_2" whenever it is available.

After trying the queued files, the loadFonts callback makes one decision about the fallback: if the registry has "num_2", it calls setFallback("num_2"), and otherwise it does nothing. The comment there says why the fallback matters: the bitmap fonts cannot show Korean. Without a call to setFallback, FontRegistry uses the first TrueType face registered. That choice depends purely on registration order and says nothing about which glyphs the face contains. One bad font file can therefore cost the game its Korean text, even though a suitable face is loaded.

The missing piece is a second choice based on coverage. FontRegistry::find returns a Font, and Font::hasGlyph answers exactly that question, so I can ask each loaded face from kTrueTypeFaces instead of hard-coding a second name. A fixed substitute such as "kor" would be shorter, but it could be missing as well, and its coverage would only be assumed. I probe three common syllables, U+AC00, U+D55C and U+AE00, and require all of them. This is a sample and does not prove full coverage, but it rejects a face without Hangul, and walking the whole syllable block seems excessive for this purpose.

"num_2" keeps its priority and is not probed. It is the face the game uses today, so a normal load must end with the same fallback even if that file lacks one of the probed syllables. If "num_2" is absent and no other face passes, the helper returns an empty string and setFallback is not called, so the registry keeps the setting it had. I do not pass the empty string on, because setFallback("") restores the default and could discard a fallback chosen elsewhere. When a substitute is found, however, it does replace such an earlier setting, just as "num_2" does today.

Suppose "num_2" cannot be read, "namsan" loads without Hangul, and "kor" loads with all three syllables. At present has("num_2") is false, no fallback is set, and on a fresh registry Korean glyphs go to "namsan", the first face registered, which cannot draw them. With the new selection, "namsan" fails the probe and setFallback receives "kor", provided "gamgi" does not pass first, since the table order decides between suitable faces. If "num_2" loads, both versions call setFallback("num_2"). Which of the real font files contain Hangul still has to be checked.

A test should load a package without a usable "num_2", with an earlier face that lacks Hangul and a later one that has it, and expect registry.fallback() to be the later face. A second case should keep "num_2" present and expect it to win over other suitable faces. A third, with no suitable face, should confirm that a fallback set beforehand survives. The selection runs before fontsLoaded_ is set and before the completion, so a completion that draws text already gets the right face.

@@ -29,6 +29,30 @@
     {"num_2", "/fonts/num_2.ttf"},
     {"kor", "/fonts/kor.ttf"},
 };
+
+// The face that draws what the bitmap fonts cannot show, whenever it is loaded.
+constexpr const char* kFallbackFace = "num_2";
+
+// Common Hangul syllables (ga, han, geul); a face that has them all is taken to cover Korean.
+constexpr char32_t kKoreanSample[] = {U'\uAC00', U'\uD55C', U'\uAE00'};
+
+bool coversKorean(const eng::Font& font) {
+  for (char32_t syllable : kKoreanSample) {
+    if (!font.hasGlyph(syllable)) return false;
+  }
+  return true;
+}
+
+// The name of the fallback face: the usual one, or else the first loaded face of the table above
+// that covers Korean. Gives an empty string when there is neither.
+std::string chooseFallback(const eng::FontRegistry& registry) {
+  if (registry.has(kFallbackFace)) return kFallbackFace;
+  for (const auto& face : kTrueTypeFaces) {
+    const eng::Font* font = registry.find(face.name);
+    if (font && coversKorean(*font)) return face.name;
+  }
+  return std::string();
+}
 
 // Gives an empty string when the package path does not resolve.
 std::string filePath(const std::string& packagePath) {
@@ -69,8 +93,10 @@
       else
         registry.addTrueType(f.name, filePath(f.url));
     }
-    // Text the bitmap fonts cannot show (Korean) is drawn with this face.
-    if (registry.has("num_2")) registry.setFallback("num_2");
+    // Text the bitmap fonts cannot show (Korean) is drawn with this face. Without a suitable one
+    // the registry keeps the fallback it has.
+    const std::string fallback = chooseFallback(registry);
+    if (!fallback.empty()) registry.setFallback(fallback);
     // The loop reads the loader's own file list, so the loader is emptied only after it. The flag
     // is set before the completion, which therefore sees fontsLoaded() as true even if some fonts
     // failed.
